The gallery's rows depend on how the window reached its size. Once the vertical scroll bar is there, it narrows the viewport, and a sample may wrap onto an extra row. If the window is then made taller, the bar and the extra row can stay, although the whole sheet would fit without scroll bars. A window opened directly at that size shows neither.

Whenever the whole sheet fits in the window without scroll bars, the samples should be laid out that way, whatever sizes came before. Sheets that do not fit should keep scrolling as they do today.

`reflow()` takes its row width from `viewport()->width()` and returns early when that equals `m_flowWidth`. The viewport is what remains after the scroll bars have taken their space, so the input of the layout depends on an earlier result of the same layout. Rows that are too tall bring up the vertical bar, the bar narrows the viewport, and the narrower viewport can push one more sample onto a new row. That makes the sheet taller still, which in turn justifies the bar.

An example shows the trap. Assume a scroll area whose viewport is 1078 wide without bars and 1062 wide with a 16 pixel vertical bar, and three cells with widths of 300, 300 and 400, each 380 high. With `Margin` 9 and `HorizontalSpacing` 24 they start at x = 9, 333 and 657. The third cell needs 657 + 400 + 9 = 1066, so it fits in 1078 but wraps in 1062. One row makes a sheet 398 high, and two rows make it 790 high with `VerticalSpacing` 12.

Let the window first offer a height of 300. One row at 398 is too tall, the bar appears, and `reflow()` runs again at 1062 and produces the sheet of 790. Now the user makes the window taller, so that 500 is available. The viewport is still 1062 wide, which equals `m_flowWidth`, so the present code returns at once. The sheet stays at 790, which exceeds 500, and the bar remains. A fresh window with the same 1078 by 500 lays out one row of 398 and needs no bar.

Dropping the early return alone would not help, because the width read from the viewport would still be 1062 and the rows would come out the same. Keeping the vertical bar on permanently would make the width stable, but it would cost space and show a useless bar when everything fits. What `reflow()` has to ask first is whether the rows fit when there are no bars at all. `QScrollArea` already answers the size part of that question through `maximumViewportSize()`, which gives the viewport size as if the scroll bars had nothing to scroll.

To ask that question without disturbing the sheet, I need to compute the rows separately from moving the cells. The arithmetic therefore goes into a local function, `rowsFor`, which takes the cells and a width and returns the position of each cell and the size of the sheet. The wrapping condition, the spacing and the sheet size formula stay the same. Since the function is no longer a member, it names the constants through `GalleryWindow`, where they are public, and the header can stay as it is.

`reflow()` then computes the rows for the full width and keeps them if the sheet exceeds the full size in neither direction. Otherwise it falls back to `viewport()->width()`, exactly the width used today. In the example at 500, the full-width rows give 1078 by 398, so `width` becomes 1078, differs from the stored 1062, and the cells move back into one row. At 300 the same rows are too tall, and the fallback leads to the bar and the 790 sheet as before.

The comparison with `m_flowWidth` has to come after this choice, because a change of height alone can now change the chosen width. It remains a sound shortcut: the cells have fixed sizes, so equal widths give equal rows. The price is one or two passes of integer arithmetic over the cells for each viewport resize, and no cell moves unless the chosen width changes.

Reentrancy needs a look, since resizing the sheet makes the scroll area update its bars, which can resize the viewport and call `reflow()` again. When the full-width rows are chosen, the sheet fits, the bar goes away and the nested call picks the same width and returns. When they do not fit and no bar is present yet, the bar narrows the viewport and the nested call lays out the narrower rows, as happens today. The resize stays the last statement, so an outer call never overwrites what a nested one has done.

A sample wider than the window is a separate case. A cell of 1200 makes the sheet 1218 wide, which can never fit in 1078, so a horizontal bar is needed in any event. The width check sends this case to the fallback, and it behaves as it does now. With no cells at all, the sheet still gets the given width and a height of two margins.

A test should show a window at a height where the rows wrap because of the bar, make it taller at the same width, and expect the vertical bar's maximum to be 0 and the sheet to match that of a window opened at the final size. It should also shrink the window again and expect the bar to return. The real samples have their own sizes, so suitable heights have to be derived from the sheet first. `Picture()` grabs the same sheet for the command-line image, so that image follows whichever rows are chosen.

@@ -4,6 +4,8 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,35 +58,65 @@
     return QScrollArea::viewportEvent(event);
 }
 
-// Left to right, a new row when the next sample would pass the window's
-// right edge; only a sample wider than the window makes the sheet wider.
+namespace {
+
+// The place of each cell, in the cells' order, and the sheet around them.
+struct Rows
+{
+    QList<QPoint> places;
+    QSize sheet;
+};
+
+// Left to right in the given width, a new row when the next sample would
+// pass its right edge; only a sample wider than that makes the sheet wider.
+Rows rowsFor(const QList<QWidget*>& cells, int width)
+{
+    Rows rows;
+    int x = GalleryWindow::Margin;
+    int y = GalleryWindow::Margin;
+    int rowHeight = 0;
+    int right = 0;
+    auto newRow = [&] {
+        if (x == GalleryWindow::Margin)
+            return;
+        x = GalleryWindow::Margin;
+        y += rowHeight + GalleryWindow::VerticalSpacing;
+        rowHeight = 0;
+    };
+    for (QWidget* cell : cells) {
+        const QSize size = cell->size();
+        if (x + size.width() + GalleryWindow::Margin > width)
+            newRow();
+        rows.places.append(QPoint(x, y));
+        right = qMax(right, x + size.width());
+        rowHeight = qMax(rowHeight, size.height());
+        x += size.width() + GalleryWindow::HorizontalSpacing;
+    }
+    rows.sheet = QSize(qMax(width, right + GalleryWindow::Margin),
+                       y + rowHeight + GalleryWindow::Margin);
+    return rows;
+}
+
+} // namespace
+
+// The vertical scroll bar narrows the viewport, and the row that wraps for it
+// may be all that keeps it there: the rows without scroll bars are tried first.
 void GalleryWindow::reflow()
 {
-    const int width = viewport()->width();
+    const QSize whole = maximumViewportSize();
+    int width = whole.width();
+    Rows rows = rowsFor(m_cells, width);
+    if (rows.sheet.width() > whole.width() || rows.sheet.height() > whole.height()) {
+        width = viewport()->width();
+        rows = rowsFor(m_cells, width);
+    }
     if (width == m_flowWidth)
         return;
     m_flowWidth = width;
-    int x = Margin;
-    int y = Margin;
-    int rowHeight = 0;
-    int right = 0;
-    auto newRow = [&] {
-        if (x == Margin)
-            return;
-        x = Margin;
-        y += rowHeight + VerticalSpacing;
-        rowHeight = 0;
-    };
-    for (QWidget* cell : qAsConst(m_cells)) {
-        const QSize size = cell->size();
-        if (x + size.width() + Margin > width)
-            newRow();
-        cell->move(x, y);
-        right = qMax(right, x + size.width());
-        rowHeight = qMax(rowHeight, size.height());
-        x += size.width() + HorizontalSpacing;
-    }
-    widget()->resize(qMax(width, right + Margin), y + rowHeight + Margin);
+    for (int i = 0; i < m_cells.size(); ++i)
+        m_cells.at(i)->move(rows.places.at(i));
+    // Last: the scroll bars follow the sheet and may call this again.
+    widget()->resize(rows.sheet);
 }
 
 QImage GalleryWindow::Picture()
